A caller of SetCustomHighlightActive can name just one custom highlight group per call. To switch a related set, such as the groups whose keywords start with "PHASE_", it must know and repeat each keyword. Let a keyword ending in "*", for example "PHASE_*", switch all groups whose keywords start with the text before the star. Calls with a stored keyword must behave as they do now.

SetCustomHighlightActive passes its keyword straight to customHighlightDict.find and returns when there is no exact match. One call therefore reaches at most one group. The program does use related keywords: the front-end cards clear all custom highlights and then set "PHASE_VALIDATION" and "PHASE_CLOSED" one after the other. Clearing everything is too coarse once a widget also has groups that do not belong to the phase. The alternative is to spell out each keyword, which breaks quietly when a template gains another phase group, because an unknown or forgotten keyword produces no message.

I want the wider match to be part of the keyword, because the function's signature can then stay as it is and existing callers compile unchanged. A trailing '*' is easy to recognise, and FamilyPrefix returns either the text before it or nullopt. The exact lookup still comes first, so a group whose stored keyword happens to end in '*' keeps its present meaning. Only a keyword that finds no group and ends in the mark takes the new path. Treating every unmatched keyword as a prefix would be simpler, but a shortened or mistyped keyword would then switch groups that the caller never meant.

Take a dictionary with "PHASE_CLOSED", "PHASE_VALIDATION" and "SELECTED". Today SetCustomHighlightActive(false, "PHASE_*", false) finds no such key and returns, so both phase groups stay as they were. With the new lines the prefix is "PHASE_", lower_bound lands on "PHASE_CLOSED", the loop goes on to "PHASE_VALIDATION" and stops at "SELECTED", which does not start with the prefix. A call with "PHASE_CLOSED" is found directly and switches that one group, exactly as now. A call with "missing" finds nothing, has no mark, and still does nothing.

The loop relies on the dictionary being a std::map ordered by keyword, so that all keys sharing a prefix lie next to each other. Both paths should treat a group in the same way, so they share the switchGroup lambda. It reports an unassigned group through LogNullHighlight and otherwise calls SetActive with animateHighlight && animate. In a family, an unassigned group is logged under its own keyword rather than under "PHASE_*", and the remaining groups are still switched. A lone "*" leaves an empty prefix, which every keyword starts with, so it addresses all groups. If two groups of a family hold the same object, the one later in keyword order is applied last, which matters only for the scale or pop, since both receive the same active value.

A test should pin down that "PHASE_*" switches both phase groups on and off and leaves "SELECTED" alone. It should also check that a group stored under a keyword ending in '*' is matched alone, that an unassigned group in the middle of a family does not stop the groups after it, and that a prefix without any match changes nothing.

@@ -23,6 +23,17 @@
 
 void LogNullHighlight(std::string_view owner, std::string_view keyword) {
   Debug::Log(std::string(owner) + ": Found null highlight with keyword: " + std::string(keyword));
+}
+
+// A keyword ending in this mark names the family of groups whose keywords start with the text
+// before it.
+constexpr char familyMark = '*';
+
+// The text before the mark; none when the keyword does not name a family.
+std::optional<std::string_view> FamilyPrefix(std::string_view keyword) {
+  if (!keyword.ends_with(familyMark)) return std::nullopt;
+  keyword.remove_suffix(1);
+  return keyword;
 }
 
 // From nothing to the scale over the time; a pop already running restarts.
@@ -127,13 +138,26 @@
 // --- Custom highlight groups ---
 
 void InteractableInterface::SetCustomHighlightActive(bool active, std::string_view keyword, bool animate) {
+  const auto switchGroup = [&](std::string_view groupKeyword, std::optional<HighlightInfo>& group) {
+    if (!group) {
+      LogNullHighlight(FullName(), groupKeyword);
+      return;
+    }
+    group->SetActive(active, animateHighlight && animate, groupKeyword);
+  };
+  // A stored keyword always means its own group, even when it ends in the family mark.
   const auto found = customHighlightDict.find(keyword);
-  if (found == customHighlightDict.end()) return;
-  if (!found->second) {
-    LogNullHighlight(FullName(), keyword);
+  if (found != customHighlightDict.end()) {
+    switchGroup(found->first, found->second);
     return;
   }
-  found->second->SetActive(active, animateHighlight && animate, keyword);
+  const std::optional<std::string_view> prefix = FamilyPrefix(keyword);
+  if (!prefix) return;
+  // The dictionary is sorted by keyword, so a family lies in one run.
+  for (auto it = customHighlightDict.lower_bound(*prefix);
+       it != customHighlightDict.end() && it->first.starts_with(*prefix); ++it) {
+    switchGroup(it->first, it->second);
+  }
 }
 
 void InteractableInterface::SetAllCustomHighlightDeactive() {
